The program that takes the home, update and about screenshots can save a picture of the wrong screen and still exit with success. The "home" picture is taken even if the update sheet never closes. The update sheet's wait can be satisfied by the language dialog that is still closing. The update and about pictures follow a fixed delay, with no check that those screens are in front. Each picture should be saved only when its expected state has come and still holds after settling. Otherwise that picture should be left out and the run should exit with failure, because wrong pictures are easily overlooked.

The program drives the application through a sequence of states, saves a picture of each, and turns the collected `ok` into its exit status. That status is only as good as the checks that feed it, and several steps feed it nothing. The clearest case is the wait after the update sheet is closed: `Shots::waitUntil` answers whether `openPopupCount()` reached 0, but that answer is dropped. The "update-content" and "about" pictures have no check at all, only a delay before `Shots::save`.

Take a sheet that does not close, so that `openPopupCount()` stays at 1. Under the present lines the wait runs into its default limit of 10000 ms and returns false. Nobody reads the result, and after another 1500 ms the sheet is saved under the name "home". If every other step went well, `ok` is still true and the program returns 0. With the new lines the same wait returns false inside `shoot`, nothing is saved as "home", and the program returns 1.

The wait for the update sheet has a subtler fault. It asks only for `openPopupCount() > 0`, and the language dialog was told to close shortly before. The sheet's own closing needs a wait, so closing is probably animated, and the dialog may still count as open when home reports ready. The count is then 1, the condition holds at once, and the picture is taken 1500 ms later whether or not the sheet has arrived. A slow answer from the content server would then give a bare home screen saved as "home-update-sheet".

Waiting for the count to fall to 0 between the two popups is the obvious remedy, but it can miss its moment. If the sheet opens as soon as the dialog goes, the polling may never see a 0, and a good run would fail. Counting openings has no such gap. The navigator emits `openPopup` for each popup, so I count those signals from before `env->start()`, and the sheet's condition becomes `popupsOpened > 1` together with an open popup. With only the dialog opened so far, `1 > 1` is false and the wait goes on. Once the sheet opens, the counter is 2 and the condition holds.

The counter lives on the stack of `main`, while the navigator is a process-wide object that may outlive it. I therefore tie the connection to a local `watcher` object declared after the counter. It is destroyed before both the counter and the fixture, so a popup opened during shutdown cannot write to a variable that is gone.

For the rest I prefer one helper to more separate `ok &=` waits. Adding the waits alone would correct the exit status but would still write a misleading file, because `Shots::save` runs whatever came before it. `shoot` waits for a condition, lets the animations settle, tests the condition again and only then saves. The second test matters for a state that passes, such as a late sheet that opens over home during the 1500 ms of settling. The settle times stay at 1500 ms or the 800 ms default, so a good run should produce the same pictures.

Each picture then needs a condition that describes its own screen. For "home" it is no open popup, with the home controller in front and ready. For "update-content" it is an `UpdateContentController` in front whose `progress()` is above 0, since the frozen numbers are set in `onReady`, which runs only after the first frame. For "about" it is `currentRoute()` equal to `RouteName::About`. An unknown route name opens the not-found page, which today would be saved as "about" without complaint.

Two consequences are worth knowing. A state that never comes leaves out its picture, so a file of that name from an earlier run stays in the output folder, and the exit status is what tells the two apart. The run also carries on after a failure, as it does now, so one bad state does not cost the remaining pictures, though each missed wait can take up to 10 seconds. The first-run picture still accepts any open popup, which is enough because nothing has been closed before it.

There is no natural unit test for a program like this, but the behaviour can be checked by hand. A normal run should save all five pictures and return 0. With the content server not answering, the sheet should never open, so "home-update-sheet" should be missing and the program should return 1. Pointing the last step at a route name that does not exist should likewise leave out "about" and return 1.

@@ -29,6 +29,17 @@
     return qobject_cast<HomeController *>(Navigator::instance()->currentController());
 }
 
+// Saves the window as `name` once `ready` holds and the animations have settled. A state that
+// never comes, or is gone again by then, counts as a failure and gives no picture, so that no
+// other screen is saved under this name.
+bool shoot(QQuickWindow *window, const Shots::Options &options, const QString &name,
+           const std::function<bool()> &ready, int settleMs = 800) {
+    if (!Shots::waitUntil(ready))
+        return false;
+    Shots::settle(settleMs);
+    return ready() && Shots::save(window, options, name);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -39,36 +50,46 @@
     const QString language =
         options.language == QLatin1String("ru") ? QStringLiteral("ru_RU") : QStringLiteral("en_US");
     env->seed({{"langui", language}});
+    Navigator *nav = Navigator::instance();
+    // How many popups have been opened since the start, closed ones included.
+    int popupsOpened = 0;
+    QObject watcher;
+    QObject::connect(nav, &Navigator::openPopup, &watcher, [&popupsOpened] { ++popupsOpened; });
     if (!env->start())
         return 1;
     QQuickWindow *window = env->window();
-    Navigator *nav = Navigator::instance();
     bool ok = true;
 
-    ok &= Shots::waitUntil([nav] { return nav->openPopupCount() > 0; });
-    Shots::settle();
-    ok &= Shots::save(window, options, QStringLiteral("home-first-run"));
+    ok &= shoot(window, options, QStringLiteral("home-first-run"),
+                [nav] { return nav->openPopupCount() > 0; });
     LanguageChoice::instance()->choose(language);
     nav->closePopups();
 
     ok &= Shots::waitUntil([] { return home() && home()->isReady(); });
-    // The served content is newer than none at all, so the update sheet follows.
-    ok &= Shots::waitUntil([nav] { return nav->openPopupCount() > 0; });
-    Shots::settle(1500);
-    ok &= Shots::save(window, options, QStringLiteral("home-update-sheet"));
+    // The served content is newer than none at all, so the update sheet follows. The language
+    // dialog may still be closing, so an open popup counts only once a second one was opened.
+    ok &= shoot(
+        window, options, QStringLiteral("home-update-sheet"),
+        [nav, &popupsOpened] { return popupsOpened > 1 && nav->openPopupCount() > 0; }, 1500);
     nav->closePopups();
-    Shots::waitUntil([nav] { return nav->openPopupCount() == 0; });
-    Shots::settle(1500);
-    ok &= Shots::save(window, options, QStringLiteral("home"));
+    ok &= shoot(
+        window, options, QStringLiteral("home"),
+        [nav] { return nav->openPopupCount() == 0 && home() && home()->isReady(); }, 1500);
 
     const Route *update = nav->findRoute(RouteName::UpdateContent);
     nav->push(Route{update->name, [] { return std::make_unique<FrozenUpdateController>(); }, update->view});
-    Shots::settle(1500);
-    ok &= Shots::save(window, options, QStringLiteral("update-content"));
+    // The frozen progress is there only after the screen's first frame.
+    ok &= shoot(
+        window, options, QStringLiteral("update-content"),
+        [] {
+            const auto *screen = Shots::current<UpdateContentController>();
+            return screen && screen->progress() > 0;
+        },
+        1500);
     nav->back();
 
     nav->toNamed(RouteName::About);
-    Shots::settle();
-    ok &= Shots::save(window, options, QStringLiteral("about"));
+    ok &= shoot(window, options, QStringLiteral("about"),
+                [nav] { return nav->currentRoute() == RouteName::About; });
     return ok ? 0 : 1;
 }
